Run with --late-full-screen, the test window manager announces that it takes the EWMH full-screen state, but it reads that state only when it begins to manage a window. A window already shown that asks the root window, by _NET_WM_STATE message, to enter, leave or toggle full screen gets no answer, so our tests cannot exercise such a switch. Those requests should be honoured: entering as late as after a map, leaving back to the tile or to the floating window's former place, with _NET_WM_STATE kept truthful. A window remapped without the state should return likewise. Without the option, nothing changes.

The header comment says that with --late-full-screen this program announces itself as an EWMH manager that takes the full-screen state. What the code honours is narrower than that. Manage calls AsksFullScreen once, when a window is about to be mapped, and covers the monitor if _NET_WM_STATE already names _NET_WM_STATE_FULLSCREEN. That is the only point where the state matters.

EWMH gives clients two ways to ask. Before mapping, a client writes the property itself. Once the window is shown, it sends a _NET_WM_STATE client message to the root window and leaves the property to the manager. The event loop in main handles MapRequest, ConfigureRequest and DestroyNotify, so a ClientMessage is read by XNextEvent and then dropped. A client that trusts the announcement waits for a size that never comes.

The loop therefore needs a fourth branch, and the new AnswerStateRequest handles it. The message carries an action in data.l[0], which is 0 for remove, 1 for add and 2 for toggle, and up to two states in data.l[1] and data.l[2]. I have to look at both state slots, because a client may name full screen in the second one. Messages of another type, of another format, with another action or about other states are ignored, as they are today.

Leaving full screen is the harder half, because the manager remembers nothing about a window it has covered. CoverItsMonitorLater overwrites position, size and border with the monitor's area, and afterwards the window's own geometry is gone. I want a map from Window to XWindowChanges, which I call beforeFullScreen, filled just before the cover. XWindowChanges is already the type that XConfigureWindow takes here, so restoring needs no conversion. The keys of the map also tell which windows are covered now, which is what the toggle action needs to know.

I considered adding the new geometry to keptInPlace instead, but that set also contains tiled windows, so it cannot answer whether a window is full screen. I also considered taking the property as the record of the current state. The client can write that property too, so it says what the client wants rather than what the manager has done. A separate map keeps the two facts apart.

On leaving, a window goes one of two ways, and Floats already draws that line in Manage. A window that floats gets its remembered geometry back and leaves keptInPlace, so that Answer grants its later configure requests again. Any other window goes through Tile and stays in keptInPlace. I evaluate Floats at the moment of leaving, just as Manage evaluates it at the moment of mapping, so the hints in force at that time decide.

Take a floating window of 640 by 480 at position 100, 50 with no border, on a single monitor of 1920 by 1080 at the origin. It is shown and sends the add action for full screen. Under the present loop the event matches no branch, and the window remains 640 by 480. With the new branch, its geometry is remembered, kFullScreenDelay passes, and it becomes 1920 by 1080 at 0, 0. Its _NET_WM_STATE then names the full-screen state.

If the same window now sends the remove action, it is configured back to 640 by 480 at 100, 50 with border 0, and the state disappears from its property. A second remove finds no entry in beforeFullScreen, so the wanted state equals the current one and nothing happens. A repeated add is harmless for the same reason, which matters for a client that sets the property before mapping and then sends the message as well.

Entering should be late here too. The purpose of this option is to catch clients that stop waiting too early, and a client that switches after the map can make the same mistake. I therefore reuse CoverItsMonitorLater with its delay of 100 * 1000 microseconds and adjust the comment on kFullScreenDelay. Leaving happens at once, since the option promises lateness only for the full-screen size.

The manager must also write the property, because after a message the client has not done so and may well read the property to learn the outcome. The write must keep any other states the window has. AsksFullScreen already reads the whole list but reduces it to a bool, so I move the reading into StatesOf, which returns the atoms, and let both AsksFullScreen and the new TellFullScreen use it. The answer AsksFullScreen gives does not change.

Remapping needs some care. Suppose a client withdraws a covered window, clears the property and maps it again. Manage would then see no request for full screen, while beforeFullScreen and keptInPlace would still describe the window as covered, and a floating window would be stuck at the monitor's size. Calling Uncover in Manage whenever the state is not asked for settles this, and it does nothing for windows that have no entry. If the state is still asked for, emplace leaves the older entry alone, so the monitor's size is not recorded as the window's own.

Two guards limit who is answered. The window must be viewable, since before the map the property is the proper way to ask and Manage reads it. It must also not be override-redirect, which is the same rule that ManageThoseShown follows. A window that is destroyed in the meantime makes the requests about it fail, and the program is meant to tolerate that through its error handler. Its DestroyNotify then clears the entry from the map as well as from the set.

Without --late-full-screen the manager is meant to know no EWMH, so AnswerStateRequest returns first thing when lateFullScreen is false. In that mode beforeFullScreen stays empty too, because Manage covers a window only when the flag is set. Tests that rely on the plain tiler should therefore see the same behaviour as before. Tests that already use the option and have clients sending these messages will now get answers, which is the point of the work.

A test should map a floating window under the option, send the add action, and check that the monitor's size arrives and that the property names the state. It should then send remove and expect the exact former geometry, followed by a configure request that is granted. The same round trip with a resizable window should end at its tile. Toggle deserves a pair of calls, and so does a window that was mapped full screen and leaves afterwards, because its remembered geometry comes from the map and not from a message.

@@ -8,15 +8,20 @@
 // Run with --late-full-screen, it announces itself as an EWMH manager that takes the full-screen
 // state, and makes a window that asks for it cover the monitor (as the server tells of monitors)
 // that holds its corner, but only some time after mapping it, as a compositor does once the window
-// has drawn: a client that stops waiting at the map sees its own size, not the monitor's.
+// has drawn: a client that stops waiting at the map sees its own size, not the monitor's. A window
+// already shown may ask by message to enter full screen, which comes as late, or to leave it, which
+// comes at once: it is tiled again, or, if it floats, goes back to where and as large as it was.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,16 @@
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 bool lateFullScreen = false;
-// Long after a map, for a client: its notice of the map comes well before the size.
+// Long after a map or a request, for a client: its notice of the map comes well before the size.
 constexpr useconds_t kFullScreenDelay = 100 * 1000;
+
+// What a _NET_WM_STATE message asks to do with the states it names, by EWMH's numbers.
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
+constexpr long kToggleState = 2;
+
+// The place, size and border that each full-screen window had before it covered its monitor.
+using Places = std::map<Window, XWindowChanges>;
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -49,21 +62,37 @@
                   reinterpret_cast<const unsigned char*>(supported), 2);
 }
 
-bool AsksFullScreen(Display* display, Window window) {
+std::vector<Atom> StatesOf(Display* display, Window window) {
   Atom type;
   int format;
   unsigned long count, remaining;
   unsigned char* data = nullptr;
-  bool asks = false;
+  std::vector<Atom> states;
   if (XGetWindowProperty(display, window, AtomOf(display, "_NET_WM_STATE"), 0, 32, False, XA_ATOM,
                          &type, &format, &count, &remaining, &data) == Success &&
       data && format == 32) {
-    const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      asks = asks || states[i] == AtomOf(display, "_NET_WM_STATE_FULLSCREEN");
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
   }
   if (data) XFree(data);
-  return asks;
+  return states;
+}
+
+bool AsksFullScreen(Display* display, Window window) {
+  const std::vector<Atom> states = StatesOf(display, window);
+  return std::count(states.begin(), states.end(),
+                    AtomOf(display, "_NET_WM_STATE_FULLSCREEN")) > 0;
+}
+
+// Once a window is shown, its states are the manager's to write. Its other states stay.
+void TellFullScreen(Display* display, Window window, bool fullScreen) {
+  const Atom state = AtomOf(display, "_NET_WM_STATE_FULLSCREEN");
+  std::vector<Atom> states = StatesOf(display, window);
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  if (fullScreen) states.push_back(state);
+  XChangeProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 // The monitor that holds the window's corner, as the server tells of monitors; the screen where
@@ -88,7 +117,17 @@
   return area;
 }
 
-void CoverItsMonitorLater(Display* display, Window window) {
+XWindowChanges PlaceOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return XWindowChanges{attributes.x,      attributes.y,            attributes.width,
+                        attributes.height, attributes.border_width, 0,
+                        0};
+}
+
+// A window that covers its monitor already, and is mapped anew, keeps the place first noted.
+void CoverItsMonitorLater(Display* display, Window window, Places* beforeFullScreen) {
+  beforeFullScreen->emplace(window, PlaceOf(display, window));
   XSync(display, False);
   usleep(kFullScreenDelay);
   XWindowChanges area = MonitorOf(display, window);
@@ -119,8 +158,25 @@
   XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &tile);
 }
 
-void Manage(Display* display, Window window, std::set<Window>* keptInPlace) {
+// Ends a window's full screen, if it has it: back to its tile, or to its own place if it floats.
+void Uncover(Display* display, Window window, std::set<Window>* keptInPlace,
+             Places* beforeFullScreen) {
+  const auto before = beforeFullScreen->find(window);
+  if (before == beforeFullScreen->end()) return;
+  if (Floats(display, window)) {
+    XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth,
+                     &before->second);
+    keptInPlace->erase(window);
+  } else {
+    Tile(display, window);
+  }
+  beforeFullScreen->erase(before);
+}
+
+void Manage(Display* display, Window window, std::set<Window>* keptInPlace,
+            Places* beforeFullScreen) {
   const bool fullScreen = lateFullScreen && AsksFullScreen(display, window);
+  if (!fullScreen) Uncover(display, window, keptInPlace, beforeFullScreen);
   if (fullScreen || !Floats(display, window)) keptInPlace->insert(window);
   if (!fullScreen && !Floats(display, window)) Tile(display, window);
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -129,7 +185,7 @@
                   reinterpret_cast<const unsigned char*>(normalState), 2);
   XMapWindow(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  if (fullScreen) CoverItsMonitorLater(display, window);
+  if (fullScreen) CoverItsMonitorLater(display, window, beforeFullScreen);
 }
 
 // A tiled or full-screen window keeps its place; any other gets what it asks.
@@ -148,9 +204,38 @@
                    &changes);
 }
 
+// A shown window asks for full screen, or to leave it, by a message that holds what to do and up
+// to two states. One not yet shown asks by its property, which Manage reads.
+void AnswerStateRequest(Display* display, const XClientMessageEvent& request,
+                        std::set<Window>* keptInPlace, Places* beforeFullScreen) {
+  if (!lateFullScreen || request.format != 32 ||
+      request.message_type != AtomOf(display, "_NET_WM_STATE"))
+    return;
+  const long action = request.data.l[0];
+  if (action != kRemoveState && action != kAddState && action != kToggleState) return;
+  const Atom state = AtomOf(display, "_NET_WM_STATE_FULLSCREEN");
+  if (static_cast<Atom>(request.data.l[1]) != state &&
+      static_cast<Atom>(request.data.l[2]) != state)
+    return;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, request.window, &attributes) ||
+      attributes.map_state != IsViewable || attributes.override_redirect)
+    return;
+  const bool covers = beforeFullScreen->count(request.window) > 0;
+  const bool wanted = action == kToggleState ? !covers : action == kAddState;
+  if (wanted == covers) return;
+  if (wanted) {
+    keptInPlace->insert(request.window);
+    CoverItsMonitorLater(display, request.window, beforeFullScreen);
+  } else {
+    Uncover(display, request.window, keptInPlace, beforeFullScreen);
+  }
+  TellFullScreen(display, request.window, wanted);
+}
+
 // Windows mapped before the manager took the screen are managed as they stand, as every window
 // manager does at its start.
-void ManageThoseShown(Display* display, std::set<Window>* keptInPlace) {
+void ManageThoseShown(Display* display, std::set<Window>* keptInPlace, Places* beforeFullScreen) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
@@ -158,7 +243,7 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable && !attributes.override_redirect)
-      Manage(display, children[i], keptInPlace);
+      Manage(display, children[i], keptInPlace, beforeFullScreen);
   }
   if (children) XFree(children);
 }
@@ -177,15 +262,20 @@
   XSetErrorHandler(IgnoreError);
   if (lateFullScreen) Announce(display);
   std::set<Window> keptInPlace;  // tiled or full screen
-  ManageThoseShown(display, &keptInPlace);
+  Places beforeFullScreen;
+  ManageThoseShown(display, &keptInPlace, &beforeFullScreen);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapRequest)
-      Manage(display, event.xmaprequest.window, &keptInPlace);
-    else if (event.type == ConfigureRequest)
+    if (event.type == MapRequest) {
+      Manage(display, event.xmaprequest.window, &keptInPlace, &beforeFullScreen);
+    } else if (event.type == ConfigureRequest) {
       Answer(display, event.xconfigurerequest, keptInPlace);
-    else if (event.type == DestroyNotify)
+    } else if (event.type == ClientMessage) {
+      AnswerStateRequest(display, event.xclient, &keptInPlace, &beforeFullScreen);
+    } else if (event.type == DestroyNotify) {
       keptInPlace.erase(event.xdestroywindow.window);
-  }
-}
+      beforeFullScreen.erase(event.xdestroywindow.window);
+    }
+  }
+}
